Several headless host tests can pass without the thing they are about having happened. Snapshots are judged by pixel size alone, so a blank or stale picture would pass. The checks that a later answer is not taken for a cancel's, that the arrival is written once and that the route leads to the new destination never confirm that the client pinged meanwhile. The route test also does not notice when its script step is missing. The refused tap and the sign-out have similar gaps. Make these tests fail when their premise does not hold, and keep the existing checks.

These tests mostly assert the right end state, but several of them take for granted the event that gives the end state its meaning. If that event stops happening, the assertion still holds and the test stays green. I want each such premise asserted next to the check that depends on it.

The snapshot test is the clearest case. It loads shots/panel.png and small.png and compares their dimensions with 750 by 1334 and 640 by 1136. A fully white PNG of 750 by 1334 pixels satisfies all of that today, although the test's name promises a picture of the application. I therefore count the pixels that differ from the top left corner and require more than 0. For the white picture the count is 0 and the test fails. For a drawn screen, with its text and controls, the count is far above 0.

That count does not catch a picture that is drawn but out of date. The host keeps its frame between scripts and redraws only what changed, so a snapshot that returned an earlier frame is a plausible regression. A new test takes looking.png, taps "set pickup location button", waits until "confirm.request" can take a tap, and takes confirming.png. If the second file repeated the first frame, pixelsApart would give 0 and the test would fail. With the confirm step drawn it gives a positive number.

I considered comparing against stored reference pictures. That would tie a test of the snapshot step to every later design change, and it would need files beside this one. Comparing a picture with its own corner, or with another picture from the same run, answers the narrower question of whether the host draws what is on the screen now.

The pixel helpers read pixelData() with stride(), because a row may be longer than four bytes times the width. They compare the four bytes of a pixel with std::equal, so I need no equality operator on the colour type and no new include. pixelsApart walks the first picture's dimensions and indexes the second with the same coordinates, so the new test asserts equal width and height before calling it.

The cancel test has a subtler gap. Its comment says that pings come and go meanwhile and that none of their answers is the cancel's, but nothing shows that a ping was sent. If pinging had stopped behind the alert, no line after the second "cancel" could mention PickupCanceledClient, and the test would pass without testing anything. I take the number of PingClient messages before that "cancel" and require at least two more after the 3 and 10 seconds on the clock.

The sandbox's configuration tells the client to ping every 4000 ms at first, so 13 seconds leave room for three pings. Requiring two keeps some slack for a ping whose answer delays the next one. Two are also more useful than one, because the earlier ping has probably been answered by the time the later one goes out, and the answer is what must not be claimed.

The arrival test has the same shape. It expects exactly one "driver arrived" line after another 10 seconds, with the message "once, not at every ping that repeats it". With no ping in those 10 seconds the count is 1 as well. I now require at least one more PingClient message in that time. I also require the ride to be in the Arrived state still, so that what the service repeats really is the arrival.

For the refused tap, the present lines run the wait, the second tap and the wait for Dispatching as one script. If the first tap on "confirm.request" were reported as refused but delivered anyway, a ride request could leave before the second tap, and no assertion speaks about that directly. I split the script after the wait-tap step. At that point the service must have received 0 Pickup messages, and after the accepted tap and Dispatching it must have received exactly 1.

Checking for 0 immediately after the refusal would be weaker, because a request travels over HTTP and might not have arrived yet. Once the button has finished moving in, some time has passed on the clock. The final count of 1 also catches a request that arrives later than that.

The sign-out test ends by expecting no token, and a rider who never had one would satisfy that. Asserting the token just before "sign-out" is performed turns the later check into a statement about the sign-out itself. I only ask that a token exists, not what its value is, because the test is about the token going away.

The route test leaves its loop at the step named "new destination". If that step were renamed, the loop would simply run to the end of the script, and the assertions that follow would judge whatever state the ride was left in. I record that the step was reached and assert it straight after the loop, so a renamed step fails with a message that says so. The same test promises that the route leads to the new place from the service's next answers on, so after its 8 seconds I also require that a ping went out. At an interval of 4 seconds at least one fits.

All the message counts go through one small helper, received, which counts the sandbox's logged messages of one type. The cancel test already has this expression inline for PickupCanceledClient, so I use the helper there too, and the expected value of 1 stays. The helper takes the sandbox as a parameter because it lives beside inOrder in the anonymous namespace and not in the fixture.

The main risk is a new assertion that depends on timing. I keep the ping checks as lower bounds well inside the interval. The only exact counts are for Pickup and PickupCanceledClient, which follow from single user actions. Nothing in the application or the host has to change, and the existing expectations on these paths stay in force.

@@ -38,6 +38,47 @@
         ++at;
     }
     return true;
+}
+
+// How many messages of `type` the service has received so far.
+std::ptrdiff_t received(const sandbox::Sandbox& service, const std::string& type)
+{
+    const auto messages = service.messages();
+    return std::ranges::count(messages, type, &sandbox::LoggedMessage::messageType);
+}
+
+// The four bytes of one pixel.
+const std::uint8_t* pixelAt(const platform::Image& image, int x, int y)
+{
+    return image.pixelData() + std::ptrdiff_t(y) * image.stride() + std::ptrdiff_t(x) * 4;
+}
+
+// How many pixels differ from the one in the top left corner: none in a blank picture.
+int pixelsUnlikeTheCorner(const platform::Image& image)
+{
+    const auto* corner = pixelAt(image, 0, 0);
+    int unlike = 0;
+    for (int y = 0; y < image.pixelHeight(); ++y) {
+        for (int x = 0; x < image.pixelWidth(); ++x) {
+            if (!std::equal(corner, corner + 4, pixelAt(image, x, y)))
+                ++unlike;
+        }
+    }
+    return unlike;
+}
+
+// How many pixels differ between two pictures of the same size.
+int pixelsApart(const platform::Image& one, const platform::Image& other)
+{
+    int apart = 0;
+    for (int y = 0; y < one.pixelHeight(); ++y) {
+        for (int x = 0; x < one.pixelWidth(); ++x) {
+            const auto* pixel = pixelAt(one, x, y);
+            if (!std::equal(pixel, pixel + 4, pixelAt(other, x, y)))
+                ++apart;
+        }
+    }
+    return apart;
 }
 
 TEST_F(HeadlessHostTest, RunsTheApplicationFromTheSplashToThePanel)
@@ -110,8 +151,12 @@
     EXPECT_TRUE(refused->starts_with("line 2: \"confirm.request\" ")) << *refused;
     EXPECT_TRUE(refused->find("covered by") != std::string::npos || refused->find("moving in") != std::string::npos)
         << *refused;
-    // Waiting for it to take a tap lets it finish moving in.
-    EXPECT_EQ(run("wait-tap \"confirm.request\" 5s\ntap \"confirm.request\"\nwait-status Dispatching 30s"), std::nullopt);
+    // Waiting for it to take a tap lets it finish moving in. The refused tap asked for no ride
+    // meanwhile; the one it takes asks for one.
+    ASSERT_EQ(run("wait-tap \"confirm.request\" 5s"), std::nullopt);
+    EXPECT_EQ(received(sandbox, "Pickup"), 0) << "the refused tap was delivered all the same";
+    ASSERT_EQ(run("tap \"confirm.request\"\nwait-status Dispatching 30s"), std::nullopt);
+    EXPECT_EQ(received(sandbox, "Pickup"), 1);
 }
 
 TEST_F(HeadlessHostTest, NeedsTheManualClockAndWhereToReadTheStatus)
@@ -131,6 +176,7 @@
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->pixelWidth(), 750);
     EXPECT_EQ(image->pixelHeight(), 1334);
+    EXPECT_GT(pixelsUnlikeTheCorner(*image), 0) << "a blank picture";
 
     ASSERT_EQ(run("screen 320x568\nsnapshot \"small.png\""), std::nullopt);
     EXPECT_EQ(platform::Screen::main().size(), platform::Size(320, 568));
@@ -139,7 +185,28 @@
     ASSERT_NE(small, nullptr);
     EXPECT_EQ(small->pixelWidth(), 640);
     EXPECT_EQ(small->pixelHeight(), 1136);
+    EXPECT_GT(pixelsUnlikeTheCorner(*small), 0) << "a blank picture";
     EXPECT_EQ(run("snapshot \"/proc/no/such.png\""), "line 1: could not write /proc/no/such.png");
+}
+
+// A snapshot shows the screen as it is when its step runs, not the frame of an earlier one: the
+// confirm step does not look like the screen it was opened from.
+TEST_F(HeadlessHostTest, ASnapshotShowsWhatTheScreenHasBecome)
+{
+    launch();
+    ASSERT_EQ(run("wait-status Looking 30s\nwait \"set pickup location button\" 30s\nadvance 1s\n"
+                  "snapshot \"looking.png\"\n"
+                  "tap \"set pickup location button\"\nwait-tap \"confirm.request\" 5s\n"
+                  "snapshot \"confirming.png\""),
+        std::nullopt)
+        << ::testing::PrintToString(lines());
+    auto looking = platform::Image::fromFile(dataDir() / "looking.png", 2);
+    auto confirming = platform::Image::fromFile(dataDir() / "confirming.png", 2);
+    ASSERT_NE(looking, nullptr);
+    ASSERT_NE(confirming, nullptr);
+    ASSERT_EQ(looking->pixelWidth(), confirming->pixelWidth());
+    ASSERT_EQ(looking->pixelHeight(), confirming->pixelHeight());
+    EXPECT_GT(pixelsApart(*looking, *confirming), 0) << "the second snapshot repeats the first";
 }
 
 // The commands of standard input act on the running application, and its lines show what
@@ -180,6 +247,8 @@
 {
     launch();
     ASSERT_EQ(run("wait-status Looking 10s"), std::nullopt);
+    // There is a token to lose.
+    ASSERT_TRUE(rider::RQSharedRider()->token());
     headless->perform("sign-out");
     ASSERT_EQ(run("advance 1s\nwait-tap \"welcome.signIn\" 5s"), std::nullopt);
     headless->lookAtScreens();
@@ -213,10 +282,12 @@
     ASSERT_EQ(run("advance 2s"), std::nullopt);
 
     const auto before = lines().size();
+    const auto pingsBefore = received(sandbox, "PingClient");
     headless->perform("cancel");
     ASSERT_EQ(run("advance 3s"), std::nullopt);
     // Pings come and go meanwhile: none of their answers is the cancel's.
     ASSERT_EQ(run("advance 10s"), std::nullopt);
+    ASSERT_GE(received(sandbox, "PingClient"), pingsBefore + 2) << "no answers came that could be mistaken";
     const auto all = lines();
     const std::vector<std::string> after(all.begin() + std::ptrdiff_t(before), all.end());
     const auto notDone = [](const std::string& line) { return line.starts_with("not done ("); };
@@ -225,8 +296,7 @@
         return !notDone(line) && line.find("PickupCanceledClient") != std::string::npos;
     };
     EXPECT_FALSE(std::ranges::any_of(after, aboutACancel)) << ::testing::PrintToString(after);
-    const auto messages = sandbox.messages();
-    EXPECT_EQ(std::ranges::count(messages, std::string("PickupCanceledClient"), &sandbox::LoggedMessage::messageType), 1);
+    EXPECT_EQ(received(sandbox, "PickupCanceledClient"), 1);
     EXPECT_EQ(sandbox.rideState(kToken), sandbox::RideState::Accepted);
 }
 
@@ -254,7 +324,11 @@
     ASSERT_TRUE(sandbox.advanceTo(kToken, sandbox::RideState::Arrived));
     ASSERT_EQ(waitFor("the arrival", [&] { return wrote("driver arrived"); }), std::nullopt)
         << ::testing::PrintToString(lines());
+    // The next pings find the driver still there.
+    const auto pingsAtArrival = received(sandbox, "PingClient");
     ASSERT_EQ(run("advance 10s"), std::nullopt);
+    ASSERT_GT(received(sandbox, "PingClient"), pingsAtArrival) << "no ping repeated the arrival";
+    ASSERT_EQ(sandbox.rideState(kToken), sandbox::RideState::Arrived);
     EXPECT_EQ(std::ranges::count(lines(), std::string("driver arrived")), 1) << "once, not at every ping that repeats it";
     EXPECT_TRUE(inOrder(lines(),
         { "title \"CONFIRMATION\"", "state change from Looking to WaitingForPickup", "title \"YOUR DRIVER IS ON THE WAY\"",
@@ -345,20 +419,26 @@
     ASSERT_TRUE(sandbox.addOrganisationProfile(kToken, kRideOrganisation));
     sandbox.setAutoAdvance(kRideAutoAdvancePings);
     launch();
+    bool destinationChanged = false;
     for (const auto& step : kRideSteps) {
         ASSERT_EQ(run(step.script), std::nullopt) << step.name << ::testing::PrintToString(lines());
-        if (std::string_view(step.name) == "new destination")
+        if (std::string_view(step.name) == "new destination") {
+            destinationChanged = true;
             break;
-    }
+        }
+    }
+    ASSERT_TRUE(destinationChanged) << "the ride's script has no step \"new destination\"";
     const auto screen = requestScreen();
     const auto destination = screen->tripRequestInfo()->destinationLocation()->locationCoordinate2D();
     EXPECT_NEAR(destination.latitude, 37.7880, 1e-3) << "Union Square";
+    const auto pingsBefore = received(sandbox, "PingClient");
     for (int second = 1; second <= 8; ++second) {
         ASSERT_EQ(run("advance 1s"), std::nullopt);
         const DrawnMap map(*screen);
         ASSERT_TRUE(map.routeEnd()) << "at " << second << " s: " << map.describe();
         EXPECT_TRUE(DrawnMap::near(*map.routeEnd(), destination)) << "at " << second << " s: " << map.describe();
     }
+    EXPECT_GT(received(sandbox, "PingClient"), pingsBefore) << "the route was never put to the service's next answers";
 }
 
 } // namespace
